When a new cue arrives while another is still sounding, for example the stop cue right after the start cue in a very short dictation, the older cue is dropped at whatever sample it has reached. That abrupt jump in the waveform can be heard as a click. A cue that is interrupted while it plays should fade out briefly, in about ten milliseconds, underneath the new one. The new cue must still begin at once and at its full level, and a cue that has already played out must not affect the next one.

`start` puts the new decoder into `playing_`, moves the previous one into `old` and frees it with `ma_decoder_uninit`. The audio callback reads from `playing_` only, so from the next period on, nothing of the previous cue reaches the output. If that cue was in the middle of a wave, the signal jumps from its last value to the first sample of the new cue. The program asks for a start cue and a stop cue through the same player, so a short dictation is enough to make one cut the other.

Take a device at 48000 Hz where the start cue stands at a sample value of 0.6 when the stop cue arrives, and suppose that the stop cue begins at 0.0. Under the present lines the output goes from about 0.6 to 0.0 between two neighbouring frames, which is a click. What I want instead is that the old cue continues from where it is while its gain falls to zero, mixed with the new cue playing normally.

Delaying the new cue until the old one has faded would also avoid the jump, but it makes the feedback later, and promptness is the point of a cue. Fading in the new cue would soften its attack and still leave the old one cut. So I keep the interrupted decoder in a second slot, `fading_`, and let the callback add its remaining frames on top of the new cue. Ten milliseconds is long enough to remove the step and short enough that the two cues do not sound like two overlapping signals.

The mixing has to happen in the callback. If the worker thread decoded the tail in advance, it would have to read from a decoder that the callback is still advancing, or hold `playing_mutex_` while it decodes, and the callback returns without output when it does not get that lock. Reading the old decoder from the callback keeps its position exact and leaves the locked section in `start` at a few moves and assignments. The scratch buffer is a fixed array of 1024 floats on the stack, so `mix_fading` needs no buffer of its own from the heap, and the loop works in pieces when a period is larger than that.

The fade length follows the device's sample rate: 480 frames at 48000 Hz, 441 at 44100 Hz. `fade_left_` counts down across callbacks, so the period size does not matter. With periods of 256 frames at 48000 Hz, the first period takes `fade_left_` from 480 to 224, and the second begins at a gain of 224/480, about 0.47, and finishes the fade. In the example above, the first mixed frame has gain 1, so the old waveform simply continues; halfway through the gain is 0.5, and the last frame has 1/480. The step from 0.6 to 0.0 is gone.

Not every decoder left in `playing_` should fade. One that has reached its end stays there until the next cue, and for it `finished_` is true, so there is nothing to fade. The more dangerous case is a failed `ma_device_start`: the cue was never heard, and its decoder was made for a device that is about to be replaced. Fading it on the next device would play a short blip, and if the new device had more channels, the mixing loop would read past the samples that were decoded. Requiring both `was_running` and an unset `finished_` excludes both cases.

For that test, `was_running` has to be known before the swap, so the block that reads and sets `running_` moves ahead of it. As far as I can tell `running_` is only used by the worker thread, and `ma_device_start` still comes after both steps, so the new order should make no difference otherwise. The two mutexes are still taken one after the other and never nested.

A third cue within the ten milliseconds replaces whatever is in `fading_`, so the oldest cue ends at its current, already reduced gain. One fade slot is enough for this use, and a queue of them would not be worth its bookkeeping. If the old cue runs out during its fade, the short read sets `fade_left_` to 0. The finished fade's decoder is freed when the next cue starts, on the worker thread, so the callback frees nothing.

Two assumptions deserve a check. The callback now treats `out` as floats, so the device must be opened with the f32 format; the decoder takes its format from the device, so the two agree in any case. The sum of two loud cues can also exceed 1.0 for a moment, and miniaudio clips f32 output by default unless the device configuration turns that off.

A test would best drive the callback with two constant-valued WAV buffers. It should pin down that the first frame after a cut contains the old cue at full gain plus the new one, that after 480 frames at 48000 Hz only the new cue remains, and that a cue started after the previous one has finished comes out unmixed.

@@ -2,6 +2,7 @@
 // worker thread starts it for a cue and stops it again once the cue has played out, so no
 // stream runs between dictations.
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -22,6 +23,9 @@
 // How long the device keeps running after a cue's last frame, so what the sound server still
 // holds in its buffer is heard before the stream is corked.
 constexpr auto PLAY_OUT_TAIL = std::chrono::milliseconds(300);
+
+// How long a cue that is cut by a newer one takes to fade out, so the cut makes no click.
+constexpr ma_uint32 CUT_FADE_MS = 10;
 
 class CuePlayer {
 public:
@@ -94,20 +98,28 @@
       log->debug("cue could not be decoded");
       return;
     }
-    std::unique_ptr<ma_decoder> old;
-    {
-      std::lock_guard lock(playing_mutex_);
-      old = std::move(playing_);
-      playing_ = std::move(decoder);
-      finished_ = false;
-    }
-    if (old) ma_decoder_uninit(old.get());
     bool was_running;
     {
       std::lock_guard lock(mutex_);
       was_running = running_;
       running_ = true;
     }
+    std::unique_ptr<ma_decoder> old;
+    std::unique_ptr<ma_decoder> old_fading;
+    {
+      std::lock_guard lock(playing_mutex_);
+      // Only a cue that is being heard fades out. One left over from a failed start was never
+      // heard, and was decoded for a device that is gone.
+      const bool cut = was_running && !finished_;
+      old_fading = std::move(fading_);
+      (cut ? fading_ : old) = std::move(playing_);
+      playing_ = std::move(decoder);
+      fade_frames_ = device_.sampleRate * CUT_FADE_MS / 1000;
+      fade_left_ = cut ? fade_frames_ : 0;
+      finished_ = false;
+    }
+    if (old) ma_decoder_uninit(old.get());
+    if (old_fading) ma_decoder_uninit(old_fading.get());
     if (!was_running && ma_device_start(&device_) != MA_SUCCESS) {
       // The device may have gone with its sound server: open a new one for the next cue.
       log->debug("playback device could not be started");
@@ -128,6 +140,28 @@
     ma_uint64 read = 0;
     ma_decoder_read_pcm_frames(self->playing_.get(), out, frames, &read);
     if (read < frames) self->finished_ = true;
+    self->mix_fading(static_cast<float*>(out), frames, device->playback.channels);
+  }
+
+  // Adds the cut cue to what `out` already holds, its gain falling to zero. Runs in the audio
+  // callback with playing_mutex_ held, so it works in a fixed buffer.
+  void mix_fading(float* out, ma_uint32 frames, ma_uint32 channels) {
+    constexpr ma_uint32 chunk_samples = 1024;
+    float chunk[chunk_samples];
+    const ma_uint32 chunk_frames = chunk_samples / channels;
+    while (frames > 0 && fade_left_ > 0) {
+      const ma_uint32 wanted = std::min({frames, fade_left_, chunk_frames});
+      ma_uint64 read = 0;
+      ma_decoder_read_pcm_frames(fading_.get(), chunk, wanted, &read);
+      const float* in = chunk;
+      for (ma_uint64 i = 0; i < read; ++i) {
+        const float gain = static_cast<float>(fade_left_) / static_cast<float>(fade_frames_);
+        for (ma_uint32 c = 0; c < channels; ++c) *out++ += *in++ * gain;
+        --fade_left_;
+      }
+      if (read < wanted) fade_left_ = 0;  // the cut cue was at its end anyway
+      frames -= wanted;
+    }
   }
 
   std::mutex mutex_;  // pending_, running_
@@ -135,8 +169,11 @@
   std::deque<std::span<const std::uint8_t>> pending_;
   bool running_ = false;
 
-  std::mutex playing_mutex_;  // playing_, shared with the audio callback
+  std::mutex playing_mutex_;  // playing_ and the fade, shared with the audio callback
   std::unique_ptr<ma_decoder> playing_;
+  std::unique_ptr<ma_decoder> fading_;  // the cue that playing_ cut, if any
+  ma_uint32 fade_frames_ = 0;           // length of the whole fade
+  ma_uint32 fade_left_ = 0;             // frames of it still to be played
   std::atomic<bool> finished_ = false;
 
   ma_context context_{};
